`tesk31-study phasing` lists many arrangements, but `-o` and `--svg` always take rank 1. On a trade-off front, rank 1 is only the best by the first quantity, and a planner often wants a compromise further down. Add `--rank N` to choose the listed arrangement that `-o` writes and `--svg` draws beside the given one, with rank 1 as the default. A rank that cannot be met, or one given without `-o` or `--svg`, should be reported clearly, without losing a finished search's table. A picture with no chosen arrangement should name only the given one.

The command prints a ranked table, but the two outputs that depend on a single arrangement are tied to its first entry. `-o` puts `result.listed[0].file_text` in the output list. The SVG code reads the angles for its label from `result.listed[0]` and pushes that same section as the second curve. Nothing on the command line can change that index.

For one quantity this is a reasonable default, because rank 1 really is the best. For several quantities the listing is a trade-off front, where no entry beats another on every quantity, and the first entry merely leads on the first quantity. A user who prefers rank 3 has its angles in the table, but has to enter them into a data file by hand to get what `-o` gives for rank 1.

I add one valued option, `--rank`, that serves both outputs. Separate options for `-o` and `--svg` would let the data file and the picture describe different arrangements in one run, which invites mistakes. Writing a file for every listed arrangement would need a naming scheme and would change what `-o` means. A single rank matches the numbers already printed in the table's first column.

The value goes through `parse_count` with a lower bound of 1 and an upper bound of `max_top`, as `--top` does, so zero, a negative number or a word is refused in the same way. If neither `-o` nor `--svg` is present, the option would have no effect, because the table and the CSV hold every rank anyway. I treat that as a usage error, so that the user learns at once that an output is missing.

Some impossible ranks can be refused before the search runs. With one quantity the request asks for the best `top`, so a rank above `request.top` can never be listed. `PhasingRequest` gives `top` a default of 10, so `--minimize B --rank 12` without `--top` stops immediately with a message that mentions `--top`, while `--top 20 --rank 12` goes ahead. With several quantities the length of the front is known only once the search has finished, so that check has to wait.

After the table is printed I resolve the rank once, into a pointer called `picked`, which is null when the list is shorter than the rank. The `-o` branch, the label and the curve all use that pointer. This keeps the three places in agreement and replaces the repeated tests of `result.listed.empty()` followed by index 0.

Take a front of four arrangements with `-o line.dat --svg line.svg`. Under the present lines the data file, the label and the second curve all come from `listed[0]`, and adding `--rank 3` is refused as an unknown option. Under the new lines `--rank 3` makes `picked` point at `listed[2]`. The data file is that entry's `file_text`, the title ends in "as given and rank 3", and the label starts with "rank 3". Without the option, `rank` is 1, the title still ends in "as given and best" and the label still starts with "best (rank 1)".

Now take the same front with `--rank 7`. Throwing as soon as the short list is known would discard the SVG and the CSV of a search that may have taken minutes. Instead, `-o` prints that it is not written because there is no rank 7 in a list of 4, the picture shows the given arrangement alone, and the remaining outputs are written. Only then does a `StudyError` say that the list ends at rank 4. Returning 0 would be wrong, since a script would take the missing data file for a success.

A search stopped by Ctrl-C needs its own treatment, because its list may be short only on account of the stop. In that case the `-o` message still appears, but I do not throw, so the command returns `interrupted_status` as it does today. When nothing at all was listed, the existing sentence about stopping before any arrangement was scored remains the right explanation, so I keep it for that case and use the new one only when the list has entries.

The picture code has a related flaw that a missing rank would make more common. It always sets `picture.sections` to two names, but pushes a second section into `shown` only when something is listed. With an empty list, the picture therefore has a name for the best arrangement and no values to go with it. I add the second name inside the same condition that adds the second curve, so the names and the curves always match. The title likewise mentions a second arrangement only when there is one.

The rule for the label's angles stays as it is: up to nine circuit groups name every angle, and beyond nine only the angles that differ from the given ones are named. It simply applies to the chosen arrangement. A large line whose chosen arrangement changes no angle still ends in ": as given", now after whichever prefix the rank calls for. The comment that quotes the full "best (rank 1)" text has to change, since that prefix is no longer fixed.

Tests should check that a run without `--rank` gives the same data file and label as `--rank 1`, and that `--rank 2` writes a file whose angles match the row labelled 2 in the table. They should also cover the two early usage errors, and a front shorter than the rank, where the CSV and the SVG exist, the data file does not, and the error names the last rank. The help text for the subcommand probably lives elsewhere and should mention the option too; that still has to be checked.

@@ -32,7 +32,7 @@
   // The first list holds options that take a value; --engine-ranking is the only bare flag.
   const Arguments args = Arguments::parse(
       argv, {"--circuit", "--minimize", "--minimise", "--at", "--top", "--threads", "--time-limit", "-o", "--svg", "--csv",
-       "--b-unit"},
+       "--b-unit", "--rank"},
       {"--engine-ranking"});
   // Read before the section, because the fallback at the b-unit assignment below depends on the
   // data file's english flag.
@@ -54,6 +54,19 @@
   if (args.all("--at").empty()) throw UsageError("no point given (--at X, in the data file's unit)");
   // --top is bounded to 1..max_top.
   if (auto top = args.one("--top")) request.top = static_cast<std::size_t>(parse_count("--top", *top, 1, static_cast<long>(max_top)));
+  // The listed arrangement that -o writes and --svg draws beside the given one: rank 1 unless
+  // --rank names another.
+  std::size_t rank = 1;
+  if (auto text = args.one("--rank")) {
+    rank = static_cast<std::size_t>(parse_count("--rank", *text, 1, static_cast<long>(max_top)));
+    if (args.all("-o").empty() && args.all("--svg").empty())
+      throw UsageError("--rank chooses the arrangement that -o writes and --svg draws; neither is given");
+    // The best by one quantity are at most --top, so a rank past them is refused before the
+    // search. The length of a trade-off front is known only after it.
+    if (request.quantities.size() == 1 && rank > request.top)
+      throw UsageError("--rank " + std::to_string(rank) + ": past the end of the list, which holds at most " +
+                       std::to_string(request.top) + " (--top)");
+  }
   if (auto threads = args.one("--threads"))
     request.threads = static_cast<unsigned>(parse_count("--threads", *threads, 1, max_threads));
   // The command always sets a limit, so the request's 0 (no limit) is never used from here. The
@@ -174,40 +187,49 @@
   for (std::size_t i = 0; i < result.listed.size(); ++i) add(std::to_string(i + 1), result.listed[i]);
   out << table.aligned();
 
+  // The chosen arrangement; null when the list ends before its rank.
+  const std::size_t listed = result.listed.size();
+  const Ranked* picked = rank <= listed ? &result.listed[rank - 1] : nullptr;
+
   std::vector<std::pair<std::string, std::string>> files;
   if (auto o = args.one("-o")) {
-    // -o writes rank 1's data file. If the search stopped before scoring anything, nothing is
-    // listed, and a message replaces the file.
-    if (!result.listed.empty()) {
-      files.emplace_back(*o, result.listed[0].file_text);
+    // -o writes the chosen arrangement's data file. A message replaces the file when there is
+    // none: the search stopped before scoring anything, or the list is shorter than --rank.
+    if (picked) {
+      files.emplace_back(*o, picked->file_text);
+    } else if (listed == 0) {
+      out << "-o " << *o << " not written: stopped before any arrangement was scored.\n";
     } else {
-      out << "-o " << *o << " not written: stopped before any arrangement was scored.\n";
+      out << "-o " << *o << " not written: no rank " << rank << " in a list of " << listed << ".\n";
     }
   }
   if (auto svg = args.one("--svg")) {
     ProfilesPicture picture;
-    picture.title = "Phasing of " + short_name(file) + ": as given and best";
+    const std::string chosen = rank == 1 ? "best" : "rank " + std::to_string(rank);
+    picture.title = "Phasing of " + short_name(file) + ": as given" + (picked ? " and " + chosen : "");
     picture.quantities = request.quantities;
     picture.distance_unit = unit.label();
     picture.b = b;
-    // The best named by its arrangement: each group beside its angle (on a
+    picture.sections.push_back("as given");
+    // The chosen one named by its arrangement: each group beside its angle (on a
     // line of many circuits, only the groups whose angle it changes).
-    std::string best = "best (rank 1)";
-    if (!result.listed.empty()) {
+    if (picked) {
+      std::string label = rank == 1 ? "best (rank 1)" : chosen;
       std::string changed;
       for (std::size_t k = 0; k < groups.size(); ++k) {
         const auto g = static_cast<std::size_t>(groups[k]);
-        const float angle = result.listed[0].section.groups[g].phase;
+        const float angle = picked->section.groups[g].phase;
         // Lines of up to nine circuit groups name every angle. Beyond nine, for example four
         // three-group circuits (12 groups), only the angles that differ from the given one are
         // named.
         if (groups.size() > 9 && angle == result.original.section.groups[g].phase) continue;
         changed += (changed.empty() ? ": " : ", ") + group_names[k] + " " + angle_text(angle) + "\u00B0";
       }
-      // If no angle changed on a large line, the label reads "best (rank 1): as given".
-      best += changed.empty() ? ": as given" : changed;
-    }
-    picture.sections = {"as given", best};
+      // If no angle changed on a large line, the label ends in ": as given", for example
+      // "best (rank 1): as given".
+      label += changed.empty() ? ": as given" : changed;
+      picture.sections.push_back(label);
+    }
     std::vector<float> xs = request.section.lateral_points();
     float low = *std::min_element(request.at.begin(), request.at.end());
     float high = *std::max_element(request.at.begin(), request.at.end());
@@ -225,8 +247,8 @@
     for (float x : request.at) picture.marks.push_back(unit.from_metres(x));
     picture.values.assign(request.quantities.size(), {});
     std::vector<const brenlow::CrossSection*> shown = {&result.original.section};
-    if (!result.listed.empty()) shown.push_back(&result.listed[0].section);
-    // The engine evaluates the given and the best sections afresh over the profile positions.
+    if (picked) shown.push_back(&picked->section);
+    // The engine evaluates the given and the chosen sections afresh over the profile positions.
     // Curves are pushed in the same order as picture.sections.
     for (const brenlow::CrossSection* s : shown) {
       const brenlow::Evaluation run(*s);
@@ -239,6 +261,10 @@
   if (auto csv = args.one("--csv")) files.emplace_back(*csv, table.csv());
   // Every output is written together, after the report has been printed.
   write_outputs(files, out);
+  // A rank past the end of a finished list is an error, thrown only here so that the table and
+  // the other outputs are not lost with it. A stopped search keeps its own status below.
+  if (!picked && listed > 0 && !result.stopped)
+    throw StudyError("--rank " + std::to_string(rank) + ": the list ends at rank " + std::to_string(listed));
   // Even when stopped, everything is printed and written, but the exit status reports the
   // interruption.
   return result.stopped ? interrupted_status : 0;
